The bus layout tests never request a layout from an instance whose sidechain is already routed, and they try mismatched or 5.1 main buses only with the sidechain off. Cover both situations, because hosts renegotiate layouts while a sidechain is in use.

The existing parameterised check ends by comparing the running layout with either the one `runningLayout` gives for the case or `before`, the layout the instance had when the test began. For a newly loaded instance that is probably the default, with the sidechain inactive in VST3. A refusal that silently dropped a routed sidechain would therefore go unnoticed, and so would an accepted request that failed to switch the sidechain off again. The refused cases have a similar gap: "stereo in, mono out", "mono in, stereo out" and "5.1 main" all use `Bus::disabled` for the sidechain, so nothing shows that an active sidechain leaves those refusals intact.

I want a second parameterised test over the same table, not a handful of separate scenarios. The starting layout is stereo in, stereo out and a stereo sidechain, because the table already accepts it and Marlune.lv2 declares exactly those ports, so the same start works in both formats. Making the existing test begin from that layout instead would lose the coverage of the initial state. The start is asserted, not merely expected, because the later comparisons mean nothing if the sidechain was never active.

Take "stereo in, mono out". Today a refusal is compared with `before`; in the new test the instance must still run stereo, stereo and a stereo sidechain afterwards. For "stereo, no sidechain", the request is accepted and the outcome depends on the format. In VST3 the sidechain must end up disabled, while an LV2 host keeps the stereo sidechain connected even when asked for a layout without it. `acceptedInTheFormatTested` and `runningLayout` already serve the existing test for this purpose, so the new one reuses them and needs no format branches of its own.

The table also gains both mono/stereo mismatches and the 5.1 main layout, each with a stereo sidechain and each refused. They rest on the plug-in judging its main buses independently of the sidechain, which the accepted and refused cases suggest but which I still have to confirm by running both formats. I put them at the end so that the existing cases keep their index in the generated test names. Both parameterised tests pick them up, so they are tried from the initial state as well as from the routed one.

@@ -118,6 +118,22 @@
     EXPECT_TRUE (instance.getBusesLayout() == (accepted ? runningLayout (GetParam()) : before));
 }
 
+TEST_P (BusLayouts, AreAcceptedOrRefusedAlikeOnceTheSidechainIsRouted)
+{
+    HostedMarlune hosted (44100.0, 512);
+    auto& instance = hosted.getInstance();
+    const auto routed = makeLayout ({ "stereo, stereo sidechain", Bus::stereo, Bus::stereo, Bus::stereo, true });
+    const auto accepted = acceptedInTheFormatTested (GetParam());
+
+    ASSERT_TRUE (hosted.setLayout (routed));
+    ASSERT_TRUE (instance.getBusesLayout() == routed);
+
+    EXPECT_EQ (hosted.setLayout (makeLayout (GetParam())), accepted);
+
+    // A refusal keeps the routed sidechain; an accepted layout replaces it, switching it off where the format can.
+    EXPECT_TRUE (instance.getBusesLayout() == (accepted ? runningLayout (GetParam()) : routed));
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, BusLayouts,
     testing::Values (LayoutCase { "stereo, no sidechain", Bus::stereo, Bus::stereo, Bus::disabled, true },
@@ -129,4 +145,7 @@
                      LayoutCase { "stereo in, mono out", Bus::stereo, Bus::mono, Bus::disabled, false },
                      LayoutCase { "mono in, stereo out", Bus::mono, Bus::stereo, Bus::disabled, false },
                      LayoutCase { "stereo, 5.1 sidechain", Bus::stereo, Bus::stereo, Bus::surround51, false },
-                     LayoutCase { "5.1 main", Bus::surround51, Bus::surround51, Bus::disabled, false }));
+                     LayoutCase { "5.1 main", Bus::surround51, Bus::surround51, Bus::disabled, false },
+                     LayoutCase { "stereo in, mono out, stereo sidechain", Bus::stereo, Bus::mono, Bus::stereo, false },
+                     LayoutCase { "mono in, stereo out, stereo sidechain", Bus::mono, Bus::stereo, Bus::stereo, false },
+                     LayoutCase { "5.1 main, stereo sidechain", Bus::surround51, Bus::surround51, Bus::stereo, false }));
